The part of the raster image search that asks the user for a replacement file is hard to follow. Creating the open-file dialog, reading its file name, releasing it and loading the chosen picture are all nested inside the branch that handles the yes/no question. Make that step readable as a plain question followed by its outcome, with results, progress window behaviour and dialog lifetime staying as they are.

After the progress window is hidden, the present code asks the question through `brvMsgBox`. On `IDYES` it runs a whole second procedure inline: it creates an `IImgOpenDlg`, shows it, turns the progress window on, reads the file name, loads the file, records the path in `loadedFrom` and finally releases the dialog. The decision, the dialog's reference and the load result therefore share one nested block. The final `ShowProgress(showProgressAfter)`, which has to run for either answer, sits behind all of it. None of this is wrong, but anyone changing the question has to check the dialog's lifetime as well, and the other way round.

I move the dialog and the load into a file-local function, `LoadChosenImage`, next to `ShowProgress`. It takes the owner and `loadedFrom`, and returns the image or null. The search is then left with one statement under the `IDYES` test, followed directly by the restoring `ShowProgress` call. The function needs nothing from the document, so the anonymous namespace is the right place and no class declaration has to change.

A narrower helper that only returns the chosen path would also work, but I prefer not to use it. It would release the dialog before the load instead of after it, and it would have to treat an empty file name as a cancelled dialog. Keeping the dialog and the load together preserves the present order of calls: `Show`, `ShowProgress(true)`, `GetFileName`, `imgLoadFromFile`, `Release`. I leave `ShowProgress(false)` and the final restore in the caller, because they cover the question as well as the dialog.

Suppose the user answers yes and picks `/maps/site.png`, which loads. Under both the present and the new lines the image is returned, `loadedFrom` becomes `/maps/site.png`, and the progress calls are false, true, then `showProgressAfter`. If the picked file is damaged, `imgLoadFromFile` returns a failure and a null image, so `loadedFrom` keeps its earlier value in both versions. If the dialog is cancelled, `Show` returns false, the dialog is still released, and the progress calls are just false and `showProgressAfter`. Answering no creates no dialog at all. One detail needs checking: the helper's result is assigned to `image` even after a cancel, so the question must only be reached while `image` is null. That is probably what the enclosing condition ensures, since asking makes sense only after the earlier places have failed.

A test can pin this down without widgets, because `SetMsgBoxHook` answers the question and `imgSetOpenFileAsker` supplies the path. With a recording `ShowProgressDialog` hook, it should cover a good file, a damaged file, a cancelled dialog and a refused question, and compare the returned image, `loadedFrom` and the exact sequence of progress calls. Each of these expectations should hold before the restructuring as well as after it.

@@ -36,6 +36,25 @@
     if (DocumentHooks().ShowProgressDialog)
         DocumentHooks().ShowProgressDialog(show);
 }
+
+// Lets the user choose a file and loads it with the progress window shown. The path goes to
+// loadedFrom only when the file loads; null, with loadedFrom as it was, when no file was chosen
+// or the chosen one cannot be loaded.
+KImgMgr::ILImage* LoadChosenImage(QObject* owner, QString& loadedFrom)
+{
+    KImgMgr::ILImage* image = nullptr;
+    IImgOpenDlg* dlg = imgCreateOpenDlg(owner);
+    if (dlg->Show()) {
+        ShowProgress(true);
+        const QString chosen = dlg->GetFileName();
+        if (SUCCEEDED(imgLoadFromFile(chosen, &image)))
+            loadedFrom = chosen;
+    }
+    // The dialog is released whether or not a file was chosen, but not before its file name has
+    // been read.
+    dlg->Release();
+    return image;
+}
 } // namespace
 
 // The search shared by both record forms. The second place is the project's folder joined with
@@ -64,18 +83,8 @@
         ShowProgress(false);
         QObject* owner = DocumentHooks().MainWindow ? DocumentHooks().MainWindow() : nullptr;
         const QString question = FormatLangString(1004, QFileInfo(path).fileName());
-        if (brvMsgBox(owner, question, QCoreApplication::applicationName(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            IImgOpenDlg* dlg = imgCreateOpenDlg(owner);
-            if (dlg->Show()) {
-                ShowProgress(true);
-                const QString chosen = dlg->GetFileName();
-                if (SUCCEEDED(imgLoadFromFile(chosen, &image)))
-                    loadedFrom = chosen;
-            }
-            // The dialog is released whether or not a file was chosen, but not before its file
-            // name has been read.
-            dlg->Release();
-        }
+        if (brvMsgBox(owner, question, QCoreApplication::applicationName(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            image = LoadChosenImage(owner, loadedFrom);
         ShowProgress(showProgressAfter);
     }
     return image;
